The test relay keeps no record of what it does to the traffic, so the relay tests have only the load generator's own report to go by. A fault run cannot show that the fault really happened, or in which direction. The relay should let a test read, for each direction, how many bytes it passed on, lost and altered. Fault runs should confirm that their fault occurred in its direction and no other did. Faithful runs should confirm that nothing was lost or altered, that verified upload and download bytes went through the relay, and that echo traffic flowed both ways.

The relay exists to show that the load generator's guards catch real faults, but it gives no account of its own actions. In `pump`, the only count is `moved`, a local variable that dies with the coroutine, and the only sign of a fault is the local flag `faulted`. The public part of the class offers `port()` and nothing about traffic. A test can therefore look only at the `Report`, which is the output of the very instrument under test.

This leaves a gap in both kinds of relay run. In a fault run, the checks that `mb_per_s` and `rt_per_s` are absent and that the summary contains "ERROR" would also hold if the run failed for some unrelated reason. In a faithful run, `bytes_verified` is compared with `bytes`, but both numbers come from the same report. If the generator overcounted both of them, the comparison would still pass.

I want a second witness, and the relay is the natural one, because the payload of an upload or download has to go through `pump`. I give it a small nested struct, `Tally`, with three counters: `passed`, `lost` and `altered`. There is one tally per direction, `up_` and `down_`, summed over all connections and read through `up()` and `down()`. Keeping the directions apart matters because an upload is carried by one of them and a download by the other, and a single total would hide a fault injected on the wrong side.

A simpler choice would be one flag saying that a fault fired. That would answer the fault runs, but it would do nothing for the byte figures and would not tell the directions apart. Exposing `moved` would not work either: it belongs to one connection, and it grows before the drop is decided, so it includes bytes that the relay then throws away. I leave `moved` and `faulted` as they are, since they serve the fault logic, and count separately.

The relay runs on its own thread while the test reads from another, so the counters have to be atomic. The point at which they are raised matters too. If `passed` grew after `async_write` completed, the other side could already have received and verified the bytes while the relay's thread had yet to count them, and a correct run would then fail now and then. I raise `passed` before the write instead. The price is that a failed write leaves some bytes counted that never arrived, so `passed` is an upper bound. That suits the comparison, which asks only that verified bytes do not exceed it.

Take a read of 4096 bytes on which the drop is due. Today `moved` grows by 4096, `faulted` becomes true, the loop continues, and no trace remains outside the coroutine. With the tally, `lost` for that direction grows by 4096 and `passed` does not change. For a 64-byte read on which the corruption is due, one bit of `buf[0]` is flipped as before, `altered` grows by 1 and `passed` by 64, because the altered byte is still forwarded.

For a faithful run in `Mode::Up`, suppose the report says 1000 for `bytes` and 1200 for `bytes_verified`, while the relay carried only 900 bytes towards the target. The present check compares 1200 with 1000 and passes. The new one compares 900 with 1200 and fails, as it should. In `Mode::Down` the same comparison uses the tally of the way back. Any extra bytes that a session sends besides its payload would only make `passed` larger, so they cannot break the check.

Echo reports no verified byte count that these tests use, so there I check something more modest. At least one round trip must have been completed for the figure, so each direction must have passed at least `o.message` bytes, which is 64 by default. I do not put such a bound on `Mode::Connect`, because how much one of its sessions exchanges over plain TCP still has to be checked. It does share the check that holds for all the faithful modes: `lost` and `altered` are zero both ways.

In the fault runs I compare each counter with the fault the case asked for. With `DropUp`, `lost` must be above zero towards the target and zero on the way back, and `altered` must be zero in both directions. With `CorruptDown`, only `altered` on the way back may be above zero. I do not pin an exact number of faults or lost bytes, because the size of a read depends on how the kernel delivers the data, and the number of affected connections depends on timing.

The lifetime of the counters needs no extra care. The tallies are members of the relay, `pump` receives them by reference, and the tests hold the relay in a `unique_ptr` that they still use after the run, so reading the counters there is safe. Declaring them before `thread_` also means that they are initialised before any coroutine can run. The faults themselves stay as they are, so the existing checks keep their meaning and gain a second source beside the report.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,17 @@
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
+  // What the relay has done in one direction so far, summed over all connections. Atomic because
+  // the relay's thread counts while the test's thread reads.
+  struct Tally {
+    std::atomic<std::uint64_t> passed{0};   // bytes handed on, altered ones included
+    std::atomic<std::uint64_t> lost{0};     // bytes discarded on purpose
+    std::atomic<std::uint64_t> altered{0};  // bytes changed on purpose
+  };
+  // The way to the target and the way back.
+  const Tally& up() const { return up_; }
+  const Tally& down() const { return down_; }
+
  private:
   awaitable<void> accept() {
     for (;;) {
@@ -73,12 +85,13 @@
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), target_);
     auto [ec] = co_await dst->async_connect(ep, nothrow);
     if (ec) co_return;
-    asio::co_spawn(ctx_, pump(client, dst, fault_ == Fault::DropUp, false), asio::detached);
-    co_await pump(dst, client, fault_ == Fault::DropDown, fault_ == Fault::CorruptDown);
+    asio::co_spawn(ctx_, pump(client, dst, fault_ == Fault::DropUp, false, up_), asio::detached);
+    co_await pump(dst, client, fault_ == Fault::DropDown, fault_ == Fault::CorruptDown, down_);
   }
   // Copies one direction until a read or write fails. The drop or corrupt fault hits a single
   // read, once per connection and direction.
-  awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to, bool drop, bool corrupt) {
+  awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to, bool drop, bool corrupt,
+                       Tally& tally) {
     std::vector<std::uint8_t> buf(16384);
     std::size_t moved = 0;
     bool faulted = false;
@@ -93,13 +106,17 @@
         faulted = true;
         // The whole read is discarded, up to 16384 bytes, while the connection stays open, so the
         // loss shows only in the byte counts.
+        tally.lost += n;
         continue;
       }
       if (due && corrupt) {
         faulted = true;
         // Flips one bit and keeps the length, so only a comparison of contents can notice it.
         buf[0] ^= 0x20;
+        ++tally.altered;
       }
+      // Counted before the write, so that bytes the other side has received are always included.
+      tally.passed += n;
       auto [wec, wn] = co_await asio::async_write(*to, asio::buffer(buf.data(), n), nothrow);
       (void)wn;
       if (wec) break;
@@ -115,6 +132,8 @@
   tcp::acceptor acceptor_;
   std::uint16_t target_;
   Fault fault_;
+  Tally up_;
+  Tally down_;
   std::thread thread_;
 };
 
@@ -164,9 +183,21 @@
       // Verified bytes may exceed the bytes behind the figure, but must not fall short of them.
       EXPECT_GE(r.json.number("bytes_verified"), r.json.number("bytes"));
       EXPECT_GT(r.json.number("server_cpu_s_per_gb"), 0);
+      // The relay's own count as a second witness: a verified byte must have passed through it.
+      const Relay::Tally& payload = mode == Mode::Up ? relay->up() : relay->down();
+      EXPECT_GE(static_cast<double>(payload.passed.load()), r.json.number("bytes_verified"));
     } else {
       EXPECT_GT(r.json.number("p99_us"), 0);
       EXPECT_GE(r.json.number("p99_us"), r.json.number("p50_us"));
+    }
+    if (mode == Mode::Echo) {
+      // A figure above zero takes at least one whole message there and back.
+      EXPECT_GE(relay->up().passed.load(), o.message);
+      EXPECT_GE(relay->down().passed.load(), o.message);
+    }
+    for (const Relay::Tally* t : {&relay->up(), &relay->down()}) {
+      EXPECT_EQ(t->lost.load(), 0u);
+      EXPECT_EQ(t->altered.load(), 0u);
     }
     EXPECT_NE(r.human.find(modeName(mode)), std::string::npos);
   }
@@ -198,6 +229,12 @@
     EXPECT_FALSE(r.json.has("mb_per_s"));
     EXPECT_FALSE(r.json.has("rt_per_s"));
     EXPECT_NE(r.human.find("ERROR"), std::string::npos);
+    // The relay confirms that the fault asked for took place, in its direction, and no other did;
+    // otherwise the run could have failed for an unrelated reason.
+    EXPECT_EQ(relay->up().lost.load() > 0, c.fault == Fault::DropUp);
+    EXPECT_EQ(relay->down().lost.load() > 0, c.fault == Fault::DropDown);
+    EXPECT_EQ(relay->down().altered.load() > 0, c.fault == Fault::CorruptDown);
+    EXPECT_EQ(relay->up().altered.load(), 0u);
   }
 }
 
